The `run` helper always discards the game's error output. The cut-recording test and the frame-stats test need that output, so each spells out the whole headless command line itself. Let a test ask `run` to keep standard error in a file it chooses, and have both tests use that. If either of those runs fails, the failure should show what the game said. Calls that pass only arguments must behave as before.

`run` joins `binary()`, the fixed flags `--headless --quiet` and the caller's arguments, then always ends the command with `2>/dev/null`. A test that has to read standard error therefore cannot use it, and the comment inside the helper says as much. The replay of the torn recording and the frame-stats run each repeat the binary and the two fixed flags, differing from `run` only in where standard error goes. If the common flags ever change, three places have to change together. There is a second cost: both tests assert that `std::system` returns 0 without streaming anything, so a failed run reports only a number, although the explanation is already in `said` or `err`.

I give `run` a second parameter, `errors`, a path that defaults to `/dev/null`. The redirection target is the only real difference between the three commands, so it is the only thing that needs to become a parameter. Returning the error text together with the status would change the return type, and every call that compares the result with an `int` would have to follow. A second helper for captured output would keep two copies of the command line, which is what I want to get rid of.

For a call such as `run("--frames 1")`, the command ends in `--headless --quiet --frames 1 2>/dev/null` both now and afterwards, because the default path's `string()` is exactly `/dev/null`. For the frame-stats test, the present code builds `--headless --quiet --scene walljump --bot --frames 300 --frame-stats --data-dir` followed by the data folder and `2>` with the path in `err`. Passing the part from `--scene` onwards as `args` and `err` as `errors` gives the same command, character for character. The replay keeps its flags in the same order too, so neither test exercises the game differently.

The shell's `2>` truncates the target before the game starts, so a file left by an earlier run cannot mix with the new messages. The doc comment should say this, since a caller could otherwise expect appending. The path goes into the command unquoted, just as the hand-built commands have it, and the scratch files sit in a `walljump-test-PID` folder under the temporary directory. If the shell cannot start the game, its own complaint is likely to land somewhere other than the chosen file; the status is still nonzero, so the assertion fails as it should.

Both status assertions now stream `slurp(said)` or `slurp(err)`, which is evaluated only when the assertion fails. The existing checks are enough to pin the new parameter down: the replay test looks for the recording's path and `cut short` in `said`, and the frame-stats test parses `err`. Both would fail if `run` ignored `errors`, because the text they read would then be empty. The comments about building the command by hand become false, so they change as well.

@@ -35,10 +35,10 @@
     return s.str();
 }
 
-/// Runs the game headless; returns its exit code.
-int run(const std::string& args) {
-    // Error output is dropped here, so the tests that read messages build their own command line.
-    const std::string cmd = binary() + " --headless --quiet " + args + " 2>/dev/null";
+/// Runs the game headless; returns its exit code. Its error output goes to the file `errors`, in
+/// place of what that file held; without one it is dropped.
+int run(const std::string& args, const std::filesystem::path& errors = "/dev/null") {
+    const std::string cmd = binary() + " --headless --quiet " + args + " 2>" + errors.string();
     return std::system(cmd.c_str());
 }
 
@@ -115,10 +115,12 @@
     text.resize(text.find(' ', last + 7) + 3);
     std::ofstream(recording, std::ios::binary | std::ios::trunc) << text;
 
-    // Built by hand instead of through run(), because the warning on standard error is needed.
-    const std::string cmd = binary() + " --headless --quiet --replay " + recording.string() + " --seconds 30 --trace " +
-                            again.string() + " --data-dir " + scratch("cut-rep-data").string() + " 2>" + said.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The error output is kept, because the warning has to be in it.
+    ASSERT_EQ(run("--replay " + recording.string() + " --seconds 30 --trace " + again.string() + " --data-dir " +
+                      scratch("cut-rep-data").string(),
+                  said),
+              0)
+        << slurp(said);
     EXPECT_NE(slurp(said).find(recording.string() + ":"), std::string::npos) << slurp(said);
     EXPECT_NE(slurp(said).find("cut short"), std::string::npos) << slurp(said);
     // Everything before the lost press plays exactly as it did.
@@ -234,9 +236,12 @@
 TEST(Headless, FrameStatsSumUpEveryFrameAtExit) {
     const auto err = scratch("stats.txt");
     std::filesystem::remove_all(scratch("stats-data"));
-    const std::string cmd = binary() + " --headless --quiet --scene walljump --bot --frames 300 --frame-stats" +
-                            " --data-dir " + scratch("stats-data").string() + " 2>" + err.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The figures come on standard error, so it is kept.
+    ASSERT_EQ(run("--scene walljump --bot --frames 300 --frame-stats --data-dir " +
+                      scratch("stats-data").string(),
+                  err),
+              0)
+        << slurp(err);
     const std::string text = slurp(err);
     unsigned long frames = 0;
     double wall = 0, rate = 0, median = -1, p99 = -1, most = -1;
